The zoom of a picture question can only be changed with the mouse, through the slider or the picture's menu, although paste, Escape and the arrow keys already work on the picture. With the picture focused, Ctrl and plus should go to the next larger zoom the menu offers, Ctrl and minus to the next smaller one, and Ctrl and 0 back to 100%. Beyond the menu's zooms, the slider's ends are the limits. The keys should do nothing while the slider is disabled. When the menu opens, it should mark the zoom actually in use, or none if it offers no such zoom.

The key handler of the picture view takes Ctrl+V for paste and Escape for cancelling a drawing, but it has no branch for zooming. The zoom entries of the menu are created in a loop over 1, 2, 4, 6 and 8, and each one only sets the slider to the factor times ten. The comment above that loop gives the rest of the chain: position 40 raises `valueChanged`, which calls `SetZoom(4.0)`. So there is already one path for a zoom change, and the keyboard simply has no way into it.

I want the keys to use that same path. Calling `SetZoom` directly from the key handler would change the scale but leave the slider at its old position, so the two would disagree. Setting the slider instead makes a key press equivalent to choosing a menu entry, and whatever already listens to the slider keeps working. `SetZoom` is also documented as keeping the centre of the picture, so the keys should inherit that.

For the step size I prefer the menu's factors to a fixed slider increment. A single slider position is a tenth of the original size, which would take many presses to get from 1x to 8x. I therefore move the five factors into `kZoomFactors`, which both the menu loop and the stepping function read, so the two lists cannot drift apart. The function `NextZoomPosition` looks at the slider's current value and returns the nearest factor position strictly above or below it. When there is none, it returns the slider's own maximum or minimum. The declared zoom range is 0.5 to 8, so minus from 1x should reach 0.5x even though the menu has no entry for it.

Take a slider at 25, which is 2.5x. Today Ctrl and plus matches neither the paste branch nor the Escape branch, and the zoom stays at 2.5x. With the new branch, plus finds 40 as the first factor position above 25 and the picture goes to 4x, while minus from 25 finds 20 and gives 2x. At 80, plus finds nothing larger and returns the maximum, so the slider does not move. At 10, minus finds no smaller factor and returns the minimum.

On many keyboards the plus sign shares a key with the equals sign and needs Shift, so I accept `Key_Equal` as well as `Key_Plus`. The modifier test only asks whether Ctrl is among the modifiers, as the paste branch does, so an additional Shift or keypad modifier does no harm. The three zoom combinations are always consumed, even when they change nothing, so their meaning does not depend on whether a place happens to be selected.

There are moments when zooming must not happen: without a picture, and while a rectangle is being drawn. I test `isEnabled()` on the slider rather than repeating those conditions. Qt reports a child widget as disabled when its parent is disabled, so locking the whole palette during a drawing covers the slider too. That the palette is locked for the entire drawing still has to be checked. The slider pointer is tested as well, because the slider is probably created later than the view that receives the keys.

The menu's check mark needs attention too. It starts on 1x, and in the loop nothing but choosing an entry moves it, so a zoom set through the slider leaves the mark on a stale factor. Keys that step through the same factors would make that more noticeable. Each entry therefore sets its own mark when the menu is about to open, by comparing the scale in use with its factor in tenths. At 2.5x this leaves no entry marked, which is correct, and the action group accepts having no checked action when the mark is cleared from code.

A test should send the keys to the view with a picture loaded and check 1x to 2x, 2.5x to 4x and to 2x, both ends, and the return to 1x. It should also press plus without a picture and during a drawing and expect an unchanged zoom, then open the menu at 2.5x and at 4x and check the marks. One thing to check by hand is that no shortcut elsewhere in the program takes these combinations before the view gets them.

@@ -6,7 +6,8 @@
  * Each kind keeps its places through PlaceCount, PlaceRect, SetPlaceRect, AddPlace, DeletePlace
  * and MakePlacesSameSize, and every place layer's Tag is its index in that list and in
  * FPlaceLayers. New pictures go through ReplacePicture, while TLoadHold holds back tool enabling
- * during a load.
+ * during a load. The slider, the picture's menu and the Ctrl+plus, Ctrl+minus and Ctrl+0 keys all
+ * change the zoom by moving the slider.
  */
 #include "editors/ImageQuestionFrameUnit.h"
 #include "views/ViewFrameUnit.h"
@@ -54,6 +55,26 @@
 // CanDeleteSelected and LayerChanged accept only tags from 0 to PlaceCount()-1.
 constexpr int kCreationTag = -5;
 constexpr int kHandlesTag = -4;
+
+// The zoom factors of the picture's menu, in rising order. The zoom keys step through them too.
+constexpr int kZoomFactors[] = {1, 2, 4, 6, 8};
+
+// The slider position one step in or out from the present one: the nearest menu factor on that
+// side, or the slider's end when there is none. For example, 25 steps in to 40 and out to 20.
+int NextZoomPosition(const QSlider* ASlider, bool AZoomIn) {
+    const int position = ASlider->value();
+    if (AZoomIn) {
+        for (int factor : kZoomFactors)
+            if (factor * 10 > position)
+                return factor * 10;
+        return ASlider->maximum();
+    }
+    int below = ASlider->minimum();
+    for (int factor : kZoomFactors)
+        if (factor * 10 < position)
+            below = factor * 10;
+    return below;
+}
 
 }  // namespace
 
@@ -138,13 +159,18 @@
     auto* zoomGroup = new QActionGroup(this);
     // Each zoom entry only moves the slider to factor*10. For example, 4x sets position 40, and
     // the slider's valueChanged then calls SetZoom(4.0).
-    for (int factor : {1, 2, 4, 6, 8}) {
+    for (int factor : kZoomFactors) {
         QAction* zoom = FImagePopUpMenu->addAction(Text(QStringLiteral("pmZoom%1x").arg(factor).toLatin1().constData()));
         zoom->setObjectName(QStringLiteral("pmZoom%1x").arg(factor));
         zoom->setCheckable(true);
         zoom->setChecked(factor == 1);
         zoomGroup->addAction(zoom);
         ConnectCommand(zoom, &QAction::triggered, this, [this, factor] { FImageScaleTrackBar->setValue(factor * 10); });
+        // The slider and the keys change the zoom too, so the mark is set from the scale in use
+        // each time the menu opens. At a zoom between the entries, such as 2.5, none is marked.
+        connect(FImagePopUpMenu, &QMenu::aboutToShow, zoom, [this, zoom, factor] {
+            zoom->setChecked(std::lround(Zoom() * 10) == factor * 10);
+        });
     }
     // Entries are enabled again each time the menu opens. Clear needs stored picture bytes, Paste
     // needs clipboard URLs or an image, and Delete is hidden unless a place is selected.
@@ -623,6 +649,14 @@
         PasteImage();
         return true;
     }
+    // Plus often shares its key with the equals sign, so both zoom in. The slider is disabled
+    // without a picture, and along with the palette while a rectangle is being drawn.
+    const bool zoomIn = AKey == Qt::Key_Plus || AKey == Qt::Key_Equal;
+    if ((AModifiers & Qt::ControlModifier) && (zoomIn || AKey == Qt::Key_Minus || AKey == Qt::Key_0)) {
+        if (FImageScaleTrackBar && FImageScaleTrackBar->isEnabled())
+            FImageScaleTrackBar->setValue(AKey == Qt::Key_0 ? 10 : NextZoomPosition(FImageScaleTrackBar, zoomIn));
+        return true;
+    }
     if (AKey == Qt::Key_Escape) {
         CancelObjectCreation();
         return true;
